An administrator who rolls out "TV00C170.ini" cannot preset the user code for printers that a machine has not seen yet. Such a printer always starts with its code switched off, and with an empty code when "MRUUserCode" is empty. "UserCodeFIX" has to be set printer by printer.

Let the shared section "TORVA UserCode" carry optional defaults under the key names the printer sections use: "UserCodeString" and "UserCode" for a printer seen for the first time, and "UserCodeFIX" for any printer without that key. "MRUUserCode" still comes first, a printer's own keys still win, and files without these defaults load as today.

The ini load distinguishes three situations. If the printer's section has a "UserCode" text, the use value and "UserCodeString" come from that section. If the file exists but that text is empty, the printer counts as new: it takes "MRUUserCode" from the shared section, and the load writes both of its keys. If the file does not exist, the load creates it with empty codes and a use value of "0".

The need lies in the second situation. There `use` keeps its initial 0 and the literal "0" is written, so nothing in the file can make a new printer start with its code switched on. The code itself can only come from "MRUUserCode", which is empty on a machine where no code has been used. The "UserCodeFIX" read has the same limit, because its fallback is a constant 0 and the key must therefore stand in every printer's section.

The shared section is the natural place for defaults. It already holds the one value that all printers share, and a new printer already reads from it. I reuse the key names of the printer sections, so an administrator has one vocabulary to learn. Because each of these names is now used with two sections, I give them constants, and the reads and writes of the ini load use those constants throughout. The server branch also has a value called "UserCode", but that is printer data holding the code bytes, so the new constant must not be used there.

For the code, "MRUUserCode" keeps its precedence. A code last used on this machine is more specific than a value rolled out to many machines, and putting the default first would change what new printers get today. The shared "UserCodeString" is therefore read only when the most recently used code comes back empty. An empty "MRUUserCode" is also what creating the file leaves behind, so it cannot be read as a deliberate choice of no code, and falling through to the default is reasonable.

The shared "UserCode" switches a new printer on only when there is a code to use. Without this condition, a file with "UserCode=1" and no code would give a printer whose user code is in use but empty, and its jobs would probably carry a blank account code. In that case the printer starts at 0, as it does today. Any nonzero default counts as 1, so the value handed to `ItemSetRaw` and the text written to the printer's section always agree.

Take a file whose shared section holds "UserCodeString=4711", "UserCode=1" and "UserCodeFIX=1", and a printer named Office without a section. Under the present lines, "MRUUserCode" reads as empty, so Office gets an empty code, use 0 and a fix value of 0, and its section is written with an empty "UserCodeString" and "UserCode=0". Under the new lines it gets 4711, use 1 and a fix value of 1, and its section receives "UserCodeString=4711" and "UserCode=1". The next load finds "UserCode" there and takes both values from the printer's own section.

Now take a file whose shared section holds only "MRUUserCode=2200". Both versions give a new printer the code 2200, use 0 and a fix value of 0, and both write the same two keys. If "UserCode=1" is added to that shared section, the new printer still gets 2200 but starts with use 1. A printer whose section already says "UserCode=0" stays switched off in either case, because its own key is found first.

"UserCodeFIX" behaves differently from the other two, on purpose. The load never writes it into the printer's section, so I do not copy the default there either. The shared value simply becomes the fallback of the existing read. It therefore also reaches printers that already have a section, and it follows later changes to the shared section, while a printer's own "UserCodeFIX=0" still overrides a shared 1. It still has to be checked whether saving the settings elsewhere writes this key per printer, since that would pin the inherited value.

The order of writes in the new-printer branch must stay as it is: "UserCodeString" first and "UserCode" last, because the presence of "UserCode" marks the section as complete. Only the texts of these two writes depend on the defaults. The branch for a missing file needs no default, since there is no shared section to read one from, and its written values stay the same.

Tests should pin down the Office case, including the two keys written and a second load. They should also cover "MRUUserCode" winning over a shared "UserCodeString", and "UserCode=1" with no code anywhere leaving the printer at 0. For the fix value, one printer without the key and one with its own 0 under a shared 1 are enough. A file without the new keys should keep giving today's results.

@@ -1,6 +1,13 @@
 // The user code (an account code jobs carry): from printer data when the
 // print server keeps it, else from the user-code ini "TV00C170.ini" in the
 // shared data folder, whose "MRUUserCode" all printers share.
+//
+// The ini's shared section may also hold defaults set by an administrator;
+// they are only read here, and a printer's own keys win over them:
+//   UserCodeString  the code a printer seen for the first time starts from
+//                   while "MRUUserCode" is empty
+//   UserCode        nonzero: such a printer starts with its code in use
+//   UserCodeFIX     the value of every printer without a key of that name
 #include <cstring>
 
 #include "settings/ansi_text.h"
@@ -23,6 +30,10 @@
 
 const WCHAR kIniName[] = u"TV00C170.ini";
 const WCHAR kSharedSection[] = u"TORVA UserCode";
+// Keys of a printer's section; in the shared section they are the defaults.
+const WCHAR kUseKey[] = u"UserCode";
+const WCHAR kCodeKey[] = u"UserCodeString";
+const WCHAR kFixKey[] = u"UserCodeFIX";
 
 // The ini's path, the printer's section and the texts read from it.
 struct UserCodeIni {
@@ -30,6 +41,26 @@
   WCHAR useText[16];
   WCHAR code[kTextUnits];
 };
+
+// Reads into ini->code what a printer seen for the first time starts from:
+// the code last used on this machine, else the shared default code.
+// Returns the printer's use value: 1 when the shared section switches the
+// code on and there is one, else 0.
+UINT ReadFirstCode(UserCodeIni* ini) {
+  ProfGetString(kSharedSection, u"MRUUserCode", u"", ini->code, kTextUnits, ini->path);
+  if (!ini->code[0]) {
+    ProfGetString(kSharedSection, kCodeKey, u"", ini->code, kTextUnits, ini->path);
+  }
+  // An empty code is never switched on.
+  if (!ini->code[0]) return 0;
+  return ProfGetInt(kSharedSection, kUseKey, 0, ini->path) ? 1 : 0;
+}
+
+// The printer's "UserCodeFIX", else the shared section's, else 0.
+UINT ReadFix(const WCHAR* section, const WCHAR* path) {
+  const UINT shared = ProfGetInt(kSharedSection, kFixKey, 0, path);
+  return ProfGetInt(section, kFixKey, static_cast<INT>(shared), path);
+}
 
 }  // namespace
 
@@ -64,28 +95,28 @@
   }
   UINT use = 0;
   if (SfileExists(ini->path)) {
-    ProfGetString(section, u"UserCode", u"", ini->useText, 16, ini->path);
+    ProfGetString(section, kUseKey, u"", ini->useText, 16, ini->path);
     if (ini->useText[0]) {
-      use = ProfGetInt(section, u"UserCode", 0, ini->path);
-      ProfGetString(section, u"UserCodeString", u"", ini->code, kTextUnits, ini->path);
+      use = ProfGetInt(section, kUseKey, 0, ini->path);
+      ProfGetString(section, kCodeKey, u"", ini->code, kTextUnits, ini->path);
     } else {
       // A printer seen for the first time starts from the code last used on
-      // this machine.
-      ProfGetString(kSharedSection, u"MRUUserCode", u"", ini->code, kTextUnits, ini->path);
+      // this machine or the shared defaults.
+      use = ReadFirstCode(ini);
       // "UserCode" says the printer's keys are there: it goes in last, so a
       // process killed between the writes writes them all again.
-      ProfWriteString(section, u"UserCodeString", ini->code, ini->path);
-      ProfWriteString(section, u"UserCode", u"0", ini->path);
+      ProfWriteString(section, kCodeKey, ini->code, ini->path);
+      ProfWriteString(section, kUseKey, use ? u"1" : u"0", ini->path);
     }
   } else {
     ProfWriteString(kSharedSection, u"MRUUserCode", u"", ini->path);
-    ProfWriteString(section, u"UserCodeString", u"", ini->path);
-    ProfWriteString(section, u"UserCode", u"0", ini->path);
+    ProfWriteString(section, kCodeKey, u"", ini->path);
+    ProfWriteString(section, kUseKey, u"0", ini->path);
   }
   ItemSetRaw(ctx, kItemLogCodeUse, use);
   ItemSetText(ctx, ItemFind(ctx, kItemLogCode), ini->code);
   ItemSetText(ctx, ItemFind(ctx, kItemDllLogCode), ini->code);
-  CtxSetUserCodeFIX(ctx, ProfGetInt(section, u"UserCodeFIX", 0, ini->path));
+  CtxSetUserCodeFIX(ctx, ReadFix(section, ini->path));
   SysFreeBlock(ini);
   return 1;
 }
